Let the select-model dialog move several variables at once. Today Variables and Predictors allow one selected item, so a model with many predictors is built one variable at a time, and the selection jumps back to the first item after each move.

Users should be able to select several variables in either list and move them together with the arrow button, Enter or the Alt+arrow keys. A double click moves just the variable clicked. The dependent stays a single variable: while several are selected in Variables, its arrow is greyed out and its tooltip says why. With nothing selected in those lists, nothing moves. The lists' tooltip should mention the new selection.

MakeList gives every list QAbstractItemView::SingleSelection, and MoveSelectedVariable moves exactly one item: it asks SelectedVariable for the variable, writes its role, deletes the current row, rebuilds the target list and selects the first row of the source. A table set can hold up to 16 variables, so a model with ten predictors takes ten rounds of finding a name and pressing the arrow. Each round also puts the selection back on row 0, so the user has to find the place in the list again every time.

Take five variables, all in Varlist, where the user wants variables 2, 4 and 5 as predictors. Under the present lines the user selects row 1 and presses the arrow. Row 0 is selected then, so the user must look for variable 4 and press again, and then do the same for variable 5. That is three selections and three presses, and between them the selection stands on variable 1, which is not wanted. A second press in haste moves variable 1 as well.

With extended selection the user clicks row 1, Ctrl+clicks rows 3 and 4 and presses the arrow once. The roles of variables 2, 4 and 5 become 2, Predlist is rebuilt with 2, 4 and 5 in variable order, and Varlist keeps 1 and 3 with variable 1 selected. The end state equals that of three single moves, so the estimation receives the same selection as before.

I choose ExtendedSelection over MultiSelection for these two lists. In MultiSelection every plain click toggles an item, so a user who clicks a second name to change their mind would move both. ExtendedSelection keeps the plain click as it is today, and only Ctrl, Shift, Ctrl+A or dragging over the items adds to the selection. DepList keeps SingleSelection, because a model has one dependent variable. MakeList therefore takes the mode as an argument.

Once several items can be selected, the current item and the selected items are different things. SelectedVariable reads list->currentItem() today, which is only safe while the selection follows the current item. Suppose rows 1 and 3 are selected and the user Ctrl+clicks row 1 again. Row 1 is then the current item, but only row 3 is highlighted, and the present lines would take variable 2 although the list shows variable 4 as chosen. SelectedVariable therefore has to read selectedItems(), and it returns a variable only when exactly one item is selected.

One small behaviour follows from this. In an extended list a click on the empty area clears the selection while the current item remains. Moving the current item in that state would move a variable that nothing on the screen marks, so in Variables and Predictors an empty selection moves nothing. The header already describes SelectedVariable as returning 0 when none is selected, so this fits its contract. DepList is different: it holds at most one item worth moving, and Ctrl+click can deselect that item even in single mode. Today the item still goes back, so DepButtonClick selects it first and then moves it.

The dependent's arrow needs a rule for several selected variables. Taking the first of them, or the current one, would be a guess about what the user wants, and a warning box would be heavy for something the dialog can prevent. I disable DepButton while more than one item is selected in Varlist and let its tooltip explain the reason. DepButtonClick applies the same rule itself, because Alt+Left reaches it without going through the button, and a test may call it directly.

The button has to follow the selection while it changes, and not only when the list receives the focus. VarlistEnter sets the state on entry, and a connection to Varlist's itemSelectionChanged keeps it right afterwards. The connection acts only when ActiveList is 2, because Varlist also changes when a variable comes back from another list, and then DepButton belongs to that other list. DepListEnter and PredlistEnter put the ordinary tooltip back, so the explanation cannot remain when it no longer applies. An empty or single selection in Varlist leaves the button enabled, as VarlistEnter does today.

A double click deserves care. The present handler ignores the clicked item and moves whatever is current. With Ctrl held, the first press of a double click toggles the item, so the clicked variable could be deselected and the other selected ones would move in its place. The handler therefore selects the clicked item alone before it calls MoveSelected(0). The rule is then easy to state: a double click moves the variable under the pointer, whatever else is selected. Enter and the arrows move the whole selection.

Selecting the first row after a move also has to be exact. For a list in extended mode, setCurrentRow(0) without flags uses SelectCurrent, which does not clear what was selected before. I put this in SelectFirst, which passes QItemSelectionModel::ClearAndSelect, and use it in RebuildList and in MoveSelectedVariable. Both lists then always end a move with exactly one selected item, or with none when they are empty. Existing code and tests that call setCurrentRow and press a button still move that one variable.

DepButtonClick has its own copy of the move in both directions: it takes an item from one list, adds it to another, or clears a list and rebuilds the other. If I left that, the handling of selections would live in three places. MoveSelectedVariable can do the work with role 1 and DepList as the target, and with role 0 and Varlist on the way back. The conditions stay: the dependent is taken only while DepList is empty, and given back only while it holds exactly one item. RebuildList gives an item the same text, tooltip and variable number as the item that used to be carried over, so the user sees the same result.

In MoveSelectedVariable the loop runs over the list that selectedItems() returns, which is a copy of the pointers, so deleting an item does not disturb the iteration. The variable number is still checked against the table set before it indexes VariableRoles. That check moves into a small helper so that SelectedVariable and the loop share it. The target is rebuilt once after the loop, which puts the moved variables in variable order whatever order they were selected in. Deleting the items emits itemSelectionChanged several times, but the handler only reads the selection, so the intermediate states do no harm.

Drag and drop between the lists would be another way to move a group. I decide against it because it needs drop handling on the viewports, and it would turn dragging over the names, which now selects a range, into the start of a drag. It also gives nothing to keyboard users, whereas extended selection works with Shift+arrow keys and Ctrl+A. Because nothing in the dialog's look shows that several names can be chosen, both lists get a tooltip that says so. The names keep their own tooltips, so this one appears over the empty part of a list.

Tests should pin down the group move in both directions, with the roles, the variable order in the target and the single selected first item in the source. They should check that several selected variables disable DepButton and change its tooltip, that DepButtonClick and MoveSelected(-1) then change no role, and that the button comes back when one item remains selected. Two further cases matter: a selected item that is not the current one, where the selected one must move, and a double click while others are selected, where only the clicked one moves. An empty selection should move nothing from Varlist, while a deselected item in DepList should still go back.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -54,9 +55,10 @@
     return QIcon(glyph);
 }
 
-QListWidget* MakeList(const char* name, QWidget* parent) {
+// `mode` says whether one item of the list can be selected or several.
+QListWidget* MakeList(const char* name, QAbstractItemView::SelectionMode mode, QWidget* parent) {
     auto* list = Named<QListWidget>(parent, name);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(mode);
     list->setUniformItemSizes(true);
     // A name wider than the list loses its middle, not its end, so that two
     // names that differ only at the end stay apart; the tooltip and a screen
@@ -71,6 +73,34 @@
     return lines * line + 2 * list->frameWidth() + 2;
 }
 
+// Selects the first item of `list` and no other; an empty list stays as it
+// is. (Without the flag, a list of several selected items would keep them.)
+void SelectFirst(QListWidget* list) {
+    if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The variable that `item` stands for, or 0 when the table set has no such
+// variable.
+int VariableOf(const QListWidgetItem* item, const InputSide& in) {
+    const int v = item->data(Qt::UserRole).toInt();
+    return v >= 1 && v <= std::min(in.VariableCount, MaxVariables) ? v : 0;
+}
+
+// The tooltips of the dependent's arrow: the usual one, and the one that
+// says why the arrow is disabled while several variables are selected.
+constexpr const char* DependentTip = "Move between Dependent and Variables";
+constexpr const char* OneDependentTip = "Only one variable can be the dependent: select a single one";
+// The tooltip of the lists whose variables can move together.
+constexpr const char* SeveralTip = "Click with Ctrl or Shift to select several variables";
+
+// The dependent's arrow while it belongs to Variables: a model has one
+// dependent variable, so the arrow is disabled while several are selected.
+void OfferOneDependent(QPushButton* arrow, const QListWidget* variables) {
+    const bool several = variables->selectedItems().size() > 1;
+    arrow->setEnabled(!several);
+    arrow->setToolTip(several ? OneDependentTip : DependentTip);
+}
+
 }  // namespace
 
 QPixmap ArrowGlyph(bool pointsRight, const QColor& colour) {
@@ -92,13 +122,17 @@
     Label2 = Named<QLabel>(this, "Label2", "Variables");
     Label3 = Named<QLabel>(this, "Label3", "Predictors");
 
-    DepList = MakeList("DepList", this);
+    // One dependent variable, but any number of predictors: between Variables
+    // and Predictors several variables can move at once.
+    DepList = MakeList("DepList", QAbstractItemView::SingleSelection, this);
     DepList->setFixedSize(ListWidth, ListHeight(DepList, 1));
     DepList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Varlist = MakeList("Varlist", this);
+    Varlist = MakeList("Varlist", QAbstractItemView::ExtendedSelection, this);
     Varlist->setFixedSize(ListWidth, ListHeight(Varlist, VisibleLines));
-    Predlist = MakeList("Predlist", this);
+    Predlist = MakeList("Predlist", QAbstractItemView::ExtendedSelection, this);
     Predlist->setFixedSize(ListWidth, ListHeight(Predlist, VisibleLines));
+    // Shown over the empty part of a list; each name has its own tooltip.
+    for (QListWidget* list : {Varlist, Predlist}) list->setToolTip(SeveralTip);
     for (QListWidget* list : {DepList, Varlist, Predlist}) list->installEventFilter(this);
     Label1->setBuddy(DepList);
     Label2->setBuddy(Varlist);
@@ -111,14 +145,14 @@
     ImLeftRed = MakeGlyphImage("ImLeftRed", ArrowGlyph(false, PureRed()), this);
     ImRightRed = MakeGlyphImage("ImRightRed", ArrowGlyph(true, PureRed()), this);
 
-    // Enter moves the selected variable (below): it presses no button.
+    // Enter moves the selected variables (below): it presses no button.
     DepButton = AddButton(this, "DepButton", QString(), PressedByEnter::Never, &TSelectModel::DepButtonClick);
     PredButton = AddButton(this, "PredButton", QString(), PressedByEnter::Never, &TSelectModel::PredButtonClick);
     for (QPushButton* arrow : {DepButton, PredButton}) {
         arrow->setIconSize(QSize(16, 16));
         arrow->setFixedSize(32, 26);
     }
-    DepButton->setToolTip("Move between Dependent and Variables");
+    DepButton->setToolTip(DependentTip);
     PredButton->setToolTip("Move between Variables and Predictors");
     for (QPushButton* arrow : {DepButton, PredButton}) arrow->setAccessibleName(arrow->toolTip());
     OKButton = AddButton(this, "OKButton", "Co&mpute", PressedByEnter::Never, &TSelectModel::OKButtonClick);
@@ -127,15 +161,25 @@
     seams.showError = [this](const QString& text) { ShowErrorBox(this, text); };
 
     // The arrows from the keyboard, acting on the list that last had the
-    // focus, which keeps it: Alt+Left moves the selected variable to the
-    // left, Alt+Right to the right; Enter or a double click moves it as the
-    // arrow beside its list would (from Variables: to the predictors).
+    // focus, which keeps it: Alt+Left moves the selected variables to the
+    // left, Alt+Right to the right; Enter moves them as the arrow beside
+    // their list would (from Variables: to the predictors).
     auto* left = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     auto* right = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(left, &QShortcut::activated, this, [this] { MoveSelected(-1); });
     connect(right, &QShortcut::activated, this, [this] { MoveSelected(+1); });
+    // A double click moves as Enter does, but only the variable clicked,
+    // whatever else is selected: with Ctrl held, the first press may even
+    // have deselected it.
     for (QListWidget* list : {DepList, Varlist, Predlist})
-        connect(list, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(0); });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            MoveSelected(0);
+        });
+    // While another list is the active one, the arrow is that list's.
+    connect(Varlist, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ActiveList == 2) OfferOneDependent(DepButton, Varlist);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(10);
@@ -199,14 +243,15 @@
         // name can never be mixed up.
         item->setData(Qt::UserRole, v);
     }
-    if (list->count() > 0) list->setCurrentRow(0);
+    SelectFirst(list);
 }
 
 int TSelectModel::SelectedVariable(const QListWidget* list) const {
-    const QListWidgetItem* item = list->currentItem();
-    if (item == nullptr) return 0;
-    const int v = item->data(Qt::UserRole).toInt();
-    return v >= 1 && v <= std::min(m_ts.VariableCount, MaxVariables) ? v : 0;
+    // Not the current item: where several can be selected, a Ctrl+click may
+    // leave the current item deselected. Several selected items are no
+    // single variable and give 0 too.
+    const auto items = list->selectedItems();
+    return items.size() == 1 ? VariableOf(items.front(), m_ts) : 0;
 }
 
 void TSelectModel::FormActivate() {
@@ -222,6 +267,7 @@
 
 void TSelectModel::DepListEnter() {
     DepButton->setIcon(ButtonGlyph(ImRightRed));
+    DepButton->setToolTip(DependentTip);
     DepButton->setEnabled(true);
     PredButton->setEnabled(false);
     ActiveList = 1;
@@ -229,7 +275,7 @@
 
 void TSelectModel::VarlistEnter() {
     DepButton->setIcon(ButtonGlyph(ImLeftBlue));
-    DepButton->setEnabled(true);
+    OfferOneDependent(DepButton, Varlist);
     PredButton->setIcon(ButtonGlyph(ImRightBlue));
     PredButton->setEnabled(true);
     ActiveList = 2;
@@ -237,26 +283,21 @@
 
 void TSelectModel::PredlistEnter() {
     DepButton->setEnabled(false);
+    DepButton->setToolTip(DependentTip);
     PredButton->setIcon(ButtonGlyph(ImLeftRed));
     PredButton->setEnabled(true);
     ActiveList = 3;
 }
 
 void TSelectModel::DepButtonClick() {
-    if (ActiveList == 2 && Varlist->count() > 0 && DepList->count() == 0) {
-        const int v = SelectedVariable(Varlist);
-        if (v == 0) return;
-        m_ts.VariableRoles[v] = 1;
-        DepList->addItem(Varlist->takeItem(Varlist->currentRow()));
-        DepList->setCurrentRow(0);
-        if (Varlist->count() > 0) Varlist->setCurrentRow(0);
+    if (ActiveList == 2 && DepList->count() == 0) {
+        // Of several selected variables none becomes the dependent. The
+        // button is disabled then, but Alt+Left comes here all the same.
+        if (SelectedVariable(Varlist) != 0) MoveSelectedVariable(Varlist, DepList, 1);
     } else if (ActiveList == 1 && DepList->count() == 1) {
-        if (DepList->currentRow() < 0) DepList->setCurrentRow(0);
-        const int v = SelectedVariable(DepList);
-        if (v == 0) return;
-        m_ts.VariableRoles[v] = 0;
-        DepList->clear();
-        RebuildList(Varlist, 0);
+        // The only item goes back, also when a Ctrl+click has deselected it.
+        SelectFirst(DepList);
+        MoveSelectedVariable(DepList, Varlist, 0);
     }
 }
 
@@ -268,13 +309,22 @@
 }
 
 void TSelectModel::MoveSelectedVariable(QListWidget* from, QListWidget* to, int role) {
-    if (from->count() == 0) return;
-    const int v = SelectedVariable(from);
-    if (v == 0) return;
-    m_ts.VariableRoles[v] = role;
-    delete from->takeItem(from->currentRow());
+    // Every selected variable moves. The items are a copy of the selection,
+    // so that deleting one, which takes it off its list, leaves the rest of
+    // the loop alone.
+    const auto items = from->selectedItems();
+    bool moved = false;
+    for (QListWidgetItem* item : items) {
+        const int v = VariableOf(item, m_ts);
+        if (v == 0) continue;
+        m_ts.VariableRoles[v] = role;
+        delete item;
+        moved = true;
+    }
+    if (!moved) return;
+    // Rebuilt once, in variable order, whatever the order of selecting was.
     RebuildList(to, role);
-    if (from->count() > 0) from->setCurrentRow(0);
+    SelectFirst(from);
 }
 
 void TSelectModel::OKButtonClick() {
